HudDamageDisplay looks up its red overlay more often than it needs to: twice on each frame of a fade, and twice again on each hit. Make the per-frame fade and the hit flash cheaper, with the same opacity values as today.

Update runs every frame. It calls overlayAlpha() to read the opacity and, while that is above zero, calls SetOverlayAlpha() to write the faded value. Each of the two helpers goes through _redOverlay.get() and tests the result, so a fading frame resolves the same reference twice. OnDamage has the same pattern, because it reads the old opacity through one helper and stores the new one through the other. get() probably also checks that the referenced object is still alive, so the second call is more than a plain pointer read, though the saving per frame is small.

I want to resolve the overlay once in each function and do both the read and the write through that pointer. Keeping the pointer or the opacity in a member would save even the remaining lookup. However, the pointer could then outlive the image, and a stored opacity could disagree with the image's colour if something else changes it. A local pointer, taken and used within one statement block, has neither problem. The helpers can stay as they are, and the existing tests call overlayAlpha() directly.

The arithmetic does not change. With the defaults, an overlay at 0.4 that takes a hit of 20 computes 0.8 and stores 0.7, both now and afterwards. With a fade of 0.6 per second and a frame of 0.5 seconds, 0.4 becomes 0.1 in both versions. The difference is one get() call instead of two in each case. An overlay at zero still costs one lookup in Update and is still not written.

If the overlay reference is empty, OnDamage currently computes a value that has nowhere to go, whereas now it skips that work. The shake code must stay outside the new overlay blocks, so that a display without an overlay still shakes. Tests should pin down the cap at _maxOverlayAlpha after two quick hits, a fade that stops at exactly zero, and a hit on a display that has a shake target but no overlay.

@@ -46,9 +46,12 @@
     health_ -= amount;
     if (engine::Slider* bar = _healthBar.get()) bar->SetValueWithoutNotify(health_);
     ShowHealth();
-    // With the defaults a hit of 20 adds 0.4; a second one at once would give 0.8 and is held at
-    // 0.7.
-    SetOverlayAlpha(std::min(_maxOverlayAlpha, overlayAlpha() + amount * _overlayPerDamage));
+    if (engine::Image* overlay = _redOverlay.get()) {
+        // With the defaults a hit of 20 adds 0.4; a second one at once would give 0.8 and is held
+        // at 0.7.
+        const float alpha = overlay->color.a;
+        overlay->color.a = std::min(_maxOverlayAlpha, alpha + amount * _overlayPerDamage);
+    }
     // A new hit restarts the timer instead of adding to it. The test for a positive duration also
     // protects the division in Update.
     if (_shake && _shakeTarget && _shakeSeconds > 0) shakeLeft_ = _shakeSeconds;
@@ -74,7 +77,11 @@
 
 void HudDamageDisplay::Update() {
     const float dt = engine::Time::deltaTime();
-    if (const float alpha = overlayAlpha(); alpha > 0) SetOverlayAlpha(std::max(0.0f, alpha - _fadePerSecond * dt));
+    // This runs every frame, so one lookup of the overlay serves both the read and the write.
+    if (engine::Image* overlay = _redOverlay.get()) {
+        const float alpha = overlay->color.a;
+        if (alpha > 0) overlay->color.a = std::max(0.0f, alpha - _fadePerSecond * dt);
+    }
     if (shakeLeft_ <= 0) return;
     // Stopping at exactly zero makes the last frame's strength zero, which puts the target back on
     // its rest position.
